DamagedFileChangesNoResult and EnginePlansAreSaved count on the engine planning its transforms while they run. It plans each length only once per process, so when either test is repeated in the same process it has no planning to observe and can fail although nothing is broken. Both should give the same verdict on every repeat.

EnginePlansAreSaved turns measured plans on, calls `plans_for(1792, 1)` and asserts that `file` exists. That only works if the call really plans. The engine makes one plan pair per length and thread count and keeps it for the process, while the fixture gives each test a fresh `dir`. On the first run the length is measured and the wisdom file appears. On a second run in the same process, as with `--gtest_repeat=2`, the kept pair for 1792 comes back, nothing is saved into the new folder, and the `exists` assertion fails. DamagedFileChangesNoResult has the same dependency: it damages the saved file and then relies on the engine reading it, which probably happens only when a squarer has to plan. With the plans already kept, the damaged file is never opened, so a check for its warning would count 0 instead of 1.

`wisdom_reset_for_testing` cannot help, because it forgets FFTW's wisdom and the file state but not the engine's own plans, and the headers offer no way to drop those. Choosing a new length for each repeat would need a counter and would change what is tested. Running these two tests in a forked child is simpler, and the file already includes what `fork` and `waitpid` need. Whatever the child plans disappears with it, so the parent is no better informed on the next repeat than on the first.

The child must never return into the test runner and carry on with the remaining tests. An `ASSERT_TRUE` returns early from the test body, so an `_exit` at the end of the body would be skipped. `TearDown` runs after an early return as well, so the child ends there, with status 1 if any check failed and 0 otherwise. `_exit` also skips the destructor of `dir`, which leaves removing the folder to the parent. The parent expects a normal exit with status 0, so a crash in the child also fails the test, and the details of a failed check are printed by the child itself.

With the fork, a second run of EnginePlansAreSaved measures 1792 again in a new child and finds its file, just as the first did. The child still inherits any plan the parent made earlier, so another test that plans the same lengths directly in the parent could bring the problem back. Whether `measure_kernel_choice` does that for the FFTW twin at 4096 still has to be checked. Repeating each of the two tests in one process is the case to pin down.

@@ -79,6 +79,24 @@
       n += e.path().filename() != "fftw-wisdom";
     return n;
   }
+  // Goes on with the test in a process of its own: the engine makes a
+  // length's plans once per process and keeps them, so that a repeat in this
+  // one would plan nothing. True in the child, which TearDown ends; false in
+  // the parent, once the child has ended and its status is checked.
+  bool in_own_process() {
+    const pid_t pid = fork();
+    EXPECT_GE(pid, 0);
+    forked = pid == 0;
+    if (forked) return true;
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the test failed in its own process";
+    return false;
+  }
+  void TearDown() override {
+    if (forked) _exit(HasFailure() ? 1 : 0);  // also after a failed ASSERT
+  }
+  bool forked = false;
   testing_support::temp_dir dir;
   const std::string file = dir.path + "/cache/mersenne/fftw-wisdom";
 };
@@ -152,6 +170,7 @@
 // With a damaged file present, the engine's squarings still match GMP's
 // (that it is replaced is the test above's).
 TEST_F(Wisdom, DamagedFileChangesNoResult) {
+  if (!in_own_process()) return;
   ASSERT_TRUE(measure(256));
   std::string damaged = slurp(file);
   damaged[damaged.size() - 40] ^= 0x01;
@@ -178,6 +197,7 @@
 // The engine's own measured plans, the one-transform pair and the two-pass
 // transforms of its FFTW twin, reach the file (FFTW_MEASURE is no flag bit to test for).
 TEST_F(Wisdom, EnginePlansAreSaved) {
+  if (!in_own_process()) return;
   fast_set_measured_plans(true);
   plans_for(1792, 1);
   ASSERT_TRUE(std::filesystem::exists(file));
